The DXR presenter tests judge the presenter almost entirely by return codes. They would still pass if the outside renderer leaked, if it were made without being aggregated, or if a frame without subtitles painted over the video. I want the tests to check the effects too. The renderer should exist only once asked for, share the presenter's COM identity, and be gone when the presenter goes. An interface of the renderer should keep the presenter alive. Two presenters side by side should not disturb each other. The existing checks stay.

The fake renderer currently tells the tests one thing: the callback it was given, kept in the static `FakeRenderer::callback`. The tests create it through COM and hold no pointer to the instance, so they cannot ask whether it still exists. What remains to assert is mostly the HRESULT of each call, which shows what the presenter answers and says little about what it owns.

The end of the existing test shows the gap. After `renderer.Release()` and `p.Release()` it expects `E_UNEXPECTED` from `AttachDevice` and from `RenderSubtitles`. Those answers prove that the callback object no longer reaches a presenter. They do not prove that the renderer was destroyed. A presenter that cleared the callback but forgot its reference on the renderer would return the same two codes and pass.

I therefore count instances in the fake. The constructor increments a static `alive`, and a destructor decrements it. It has to be static for the same reason as `callback`: no test has the instance in hand. `CUnknown` has a virtual destructor and deletes the object on its last release, so the override runs exactly when the renderer really goes.

`CUnknown::ObjectsActive()` already offers a process-wide count, and I considered using it. It would also include the presenter, the callback object and whatever subpicture objects the presenter creates, so the expected number would depend on details that these tests should not know. A count of fake renderers alone gives values that follow from the test itself: 0, 1 or 2.

With the count in place, the existing test gains precise values. After the refused second `CreateRendererFilter`, which returns `E_UNEXPECTED`, `alive` must be 1, so a refusal that left a second renderer behind would show up as 2. At the end `alive` must be 0. Take a presenter that leaks its renderer: the present lines see `E_UNEXPECTED` twice and pass, while the new check sees 1 where it expects 0 and fails.

The same leak check belongs in `~RegisteredFake`, because every test that uses the fake should leave no renderer behind. It works there because the tests declare `RegisteredFake` first, so it is destroyed after the presenters. `EXPECT_EQ` is the right macro in a destructor, since the fatal `ASSERT` forms need a function that returns void. One consequence is acceptable: a real leak would make later tests with the fake fail too, because I do not reset the count and hide it.

Aggregation is the next thing the return codes miss. The present test asks the presenter for `ISubRenderHost` and expects `S_OK`. A presenter that created the renderer with a null outer object and merely forwarded the query would also return `S_OK`. COM defines identity by the `IUnknown` pointer, so I compare the two objects with `IsEqualObject`. In the aggregated case both queries end at the presenter and match. Without aggregation the fake answers with its own `IUnknown`, and the comparison is false.

Identity has a practical consequence that deserves a test of its own: a reference on the renderer's interface counts on the presenter. The new test takes `ISubRenderHost`, gives back its presenter and renderer references, and then expects `alive` to be 1 and `AttachDevice` to return `S_OK`. Only after `host.Release()` does it expect 0 and `E_UNEXPECTED`. I do not make the same claim for the `IUnknown` returned by `CreateRendererFilter`, because which object that pointer belongs to still has to be checked.

The moment of creation also needs pinning down. With the fake registered, a freshly made presenter should have created no renderer, so `alive` is 0 and the static callback is empty. A query for `ISubRenderHost` must fail at that point, and the same query must succeed after `CreateRendererFilter`. For the early query I assert only `FAILED`, since the refusal matters here and the particular code does not.

All presenters share the one `RendererClsid`, so it is worth showing that they share nothing else. Two presenters on the same window should have different callback objects and an `alive` of 2. After the second is released, `alive` is 1, its callback answers `E_UNEXPECTED`, and the first still renders with `S_OK`. A presenter that cut off a callback other than its own on destruction would fail here, whereas a test with a single presenter cannot notice it.

The static pointer holds only the newest callback, so a test with two presenters needs a copy for each. I put that in a small helper struct, which makes a presenter, makes its renderer and then copies the callback. Its `hr` member holds the first failure, so a test can assert it before using anything. Its `Release` gives up the renderer and the presenter but keeps the callback, because the calls made after the presenter has gone need a live object to answer them.

The existing test stays written out and does not use the helper. It asserts `S_OK` from `CreateRendererFilter` by itself, then checks the refused second request and the host query between creation and release. Folding the first steps into a constructor would make a failure there harder to place. The helper serves only the two tests in which creation is mere preparation.

The last gap concerns the picture. `RenderSubtitles` returns `S_OK` in the present test, yet nothing looks at the render target. No subtitle provider is attached, so there is nothing to blend and the renderer's picture must stay as it was. I clear the target to `0x00204060` just before the call and read the pixel at 160, 120 afterwards, which lies well inside the 320 by 240 video rectangle. `RenderTargetPixel` masks off the top byte, so the expected value is exactly `0x00204060`. If the presenter cleared the target to black, the present lines would still pass, while the new check would read 0.

I leave a positive blending check with a real subtitle out of this. It would need a provider of its own and would depend on the alpha convention and the queue's timing, which deserve separate treatment. The new checks rest on COM rules, on the fake's own count and on the rule that without subtitles nothing is drawn. They ask nothing new of the presenter, and each existing expectation stays in its place.

@@ -21,7 +21,8 @@
 // The outside renderer's part the presenter relies on: it takes one callback.
 class FakeRenderer : public CUnknown, public ISubRenderHost {
 public:
-    explicit FakeRenderer(LPUNKNOWN outer) : CUnknown(L"fake renderer", outer) {}
+    explicit FakeRenderer(LPUNKNOWN outer) : CUnknown(L"fake renderer", outer) { ++alive; }
+    ~FakeRenderer() override { --alive; }
     // The public IUnknown goes to the outer object when there is one, so a reference taken through
     // ISubRenderHost counts on the outer, not on this object.
     DECLARE_IUNKNOWN
@@ -38,8 +39,12 @@
     // Static because the renderer is created through COM and the tests hold no pointer to the
     // instance; it also outlives that instance, so ~RegisteredFake has to empty it.
     static CComPtr<ISubRenderCallback> callback;
+    // How many fake renderers exist now. The return codes cannot tell a renderer that was
+    // destroyed from one that was leaked; this count can.
+    static int alive;
 };
 CComPtr<ISubRenderCallback> FakeRenderer::callback;
+int FakeRenderer::alive = 0;
 
 class FakeFactory : public IClassFactory {
 public:
@@ -83,9 +88,33 @@
         // class is revoked.
         CDXRAllocatorPresenter::RendererClsid = CLSID_DXRRenderer;
         FakeRenderer::callback.Release();
+        // The tests declare the fake first, so their presenters are gone by now, and each of them
+        // must have taken its renderer along.
+        EXPECT_EQ(FakeRenderer::alive, 0);
     }
     FakeFactory factory;
     DWORD cookie = 0;
+};
+
+// A presenter that has made its renderer from the registered fake, for tests in which that is only
+// the preparation. hr is the first failure, or S_OK.
+struct PresenterWithRenderer {
+    explicit PresenterWithRenderer(HWND window) {
+        hr = CreateDX9AllocatorPresenter(CLSID_DXRAllocatorPresenter, window, {}, &presenter);
+        if (SUCCEEDED(hr)) hr = presenter->CreateRendererFilter(&renderer);
+        // The static pointer holds only the newest callback, so each presenter keeps a copy.
+        callback = FakeRenderer::callback;
+    }
+    // Gives back the references on the presenter and its renderer. The callback stays, so that it
+    // can still be called afterwards.
+    void Release() {
+        renderer.Release();
+        presenter.Release();
+    }
+    HRESULT hr = E_FAIL;
+    CComPtr<ISubPicAllocatorPresenter> presenter;
+    CComPtr<IUnknown> renderer;
+    CComPtr<ISubRenderCallback> callback;
 };
 
 }  // namespace
@@ -113,15 +142,22 @@
     CComPtr<IUnknown> again;
     // One presenter makes one renderer; a second request is refused.
     EXPECT_EQ(p->CreateRendererFilter(&again), E_UNEXPECTED);
+    EXPECT_EQ(FakeRenderer::alive, 1);
     CComPtr<ISubRenderHost> host;  // the renderer answers through the presenter
     EXPECT_EQ(p->QueryInterface(__uuidof(ISubRenderHost), reinterpret_cast<void**>(&host)), S_OK);
+    // Aggregated and not just forwarded to: both interfaces lead to the same IUnknown.
+    EXPECT_TRUE(p.IsEqualObject(host));
     // A reference left here could keep the objects alive past the releases below.
     host.Release();
     ASSERT_TRUE(FakeRenderer::callback);
     EXPECT_EQ(p->QueryVideoSize(false).cx, 0);  // no size before the renderer knows one
 
     EXPECT_EQ(FakeRenderer::callback->AttachDevice(t.device), S_OK);
+    const DWORD background = 0x00204060;
+    ASSERT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), S_OK);
     EXPECT_EQ(FakeRenderer::callback->RenderSubtitles(0, 0, 0, 320, 240, 320, 240), S_OK);
+    // No subtitle provider is attached, so the renderer's picture stays as it was.
+    EXPECT_EQ(t.RenderTargetPixel(160, 120), background);
 
     // Both references must go before the last two calls. The static pointer still keeps the
     // callback object itself alive, so the calls reach a valid object that answers E_UNEXPECTED.
@@ -129,6 +165,65 @@
     p.Release();
     EXPECT_EQ(FakeRenderer::callback->AttachDevice(t.device), E_UNEXPECTED);
     EXPECT_EQ(FakeRenderer::callback->RenderSubtitles(0, 0, 0, 1, 1, 1, 1), E_UNEXPECTED);
+    EXPECT_EQ(FakeRenderer::alive, 0);
+}
+
+TEST(DXRPresenter, TheRendererIsMadeOnlyWhenAskedFor) {
+    RegisteredFake fake;
+    TestD3D9Device t;
+    CComPtr<ISubPicAllocatorPresenter> p;
+    ASSERT_EQ(CreateDX9AllocatorPresenter(CLSID_DXRAllocatorPresenter, t.window, {}, &p), S_OK);
+    EXPECT_EQ(FakeRenderer::alive, 0);
+    EXPECT_FALSE(FakeRenderer::callback);
+    CComPtr<ISubRenderHost> host;
+    EXPECT_TRUE(FAILED(p->QueryInterface(__uuidof(ISubRenderHost), reinterpret_cast<void**>(&host))));
+
+    CComPtr<IUnknown> renderer;
+    ASSERT_EQ(p->CreateRendererFilter(&renderer), S_OK);
+    EXPECT_EQ(FakeRenderer::alive, 1);
+    EXPECT_EQ(p->QueryInterface(__uuidof(ISubRenderHost), reinterpret_cast<void**>(&host)), S_OK);
+}
+
+TEST(DXRPresenter, AnInterfaceOfTheRendererKeepsThePresenterAlive) {
+    RegisteredFake fake;
+    TestD3D9Device t;
+    ASSERT_TRUE(t.device);
+    PresenterWithRenderer made(t.window);
+    ASSERT_EQ(made.hr, S_OK);
+    ASSERT_TRUE(made.callback);
+    CComPtr<ISubRenderHost> host;
+    ASSERT_EQ(made.presenter->QueryInterface(__uuidof(ISubRenderHost), reinterpret_cast<void**>(&host)), S_OK);
+
+    // The reference in host counts on the presenter, so both objects outlast the release.
+    made.Release();
+    EXPECT_EQ(FakeRenderer::alive, 1);
+    EXPECT_EQ(made.callback->AttachDevice(t.device), S_OK);
+
+    host.Release();
+    EXPECT_EQ(FakeRenderer::alive, 0);
+    EXPECT_EQ(made.callback->AttachDevice(t.device), E_UNEXPECTED);
+}
+
+TEST(DXRPresenter, TwoPresentersHaveRenderersAndCallbacksOfTheirOwn) {
+    RegisteredFake fake;
+    TestD3D9Device t;
+    ASSERT_TRUE(t.device);
+    PresenterWithRenderer first(t.window);
+    PresenterWithRenderer second(t.window);
+    ASSERT_EQ(first.hr, S_OK);
+    ASSERT_EQ(second.hr, S_OK);
+    ASSERT_TRUE(first.callback);
+    ASSERT_TRUE(second.callback);
+    EXPECT_NE(first.callback.p, second.callback.p);
+    EXPECT_EQ(FakeRenderer::alive, 2);
+    EXPECT_EQ(first.callback->AttachDevice(t.device), S_OK);
+    EXPECT_EQ(second.callback->AttachDevice(t.device), S_OK);
+
+    // The end of one presenter cuts off its own callback and leaves the other's working.
+    second.Release();
+    EXPECT_EQ(FakeRenderer::alive, 1);
+    EXPECT_EQ(second.callback->RenderSubtitles(0, 0, 0, 320, 240, 320, 240), E_UNEXPECTED);
+    EXPECT_EQ(first.callback->RenderSubtitles(0, 0, 0, 320, 240, 320, 240), S_OK);
 }
 
 TEST(OuterVMR9, SizeQueriesFailBeforeTheRendererKnowsAFormat) {
